When one of the page import benchmarks cannot run, its error line gives no cause. A data set that does not open gives one fixed text for four different steps. A source that cannot be read loses the reader's own message. A failed import and a wrong item count share the text "the import failed".

The error line should name the opening step that failed, carry the messages that the reader, the import and the data set already produce, and report a wrong count in its own words with the numbers involved. Successful runs should behave as they do now.

The benchmark has three places where it gives up, and each passes a fixed literal to `SkipWithError`: "the generated data set did not open", "the source did not read" and "the import failed". That text is the whole diagnosis a person gets, and at all three places the code has better information in its hands a moment earlier. I want to pass that information on without changing what counts as a failure.

The opening is the worst case. The constructor of `Installation` folds `generated.ok()`, `ReadSystemParms`, `OpenDataSetParms` and `OpenNoteFile` into one `&&` chain and keeps only a `bool ok`. If `/tmp` is not writable, `generated.ok()` is false. If the record file is locked, `OpenNoteFile` is false. Both end as `ok == false` and the same sentence, although the remedies have nothing in common.

I replace the flag with a `std::string error` that is empty when the data set is open. An `else if` chain keeps the short-circuit behaviour exactly: the steps run in the same order, and none runs after one that failed. Keeping `ok` beside the text would give two members that must agree, and `ok` is only read in `importPages`, so one member is enough.

The step name alone is still thin, because the data set explains many failures through its `UserPort`. `OpenNoteFile` returns a plain `bool`, and the port here is a `ScriptedUserPort`, which records message boxes instead of displaying them. Those texts are therefore collected and then never looked at. `messages()` returns them in order, so the small helper `withShown` appends each one to an error text. Printing them to `std::cerr` would be an alternative, but then the cause would be separated from the benchmark it belongs to, while `SkipWithError` ties the text to the run.

The same port serves both benchmarks, because `in` is a function-local static. If the CherryTree import showed a message and the Zim import then failed for another reason, the second error would also quote the first one's message. I call `in.port.clear()` after the opening check and before the timed loop, so an import error quotes only what was shown since then. The opening error does not suffer from this, because its text is completed inside the constructor and stays in `in.error` for the second benchmark as well.

For the read, `PageReadResult` carries a `message` next to its `ok` flag, and the present condition `!read(path, pages)` throws the temporary away before anyone can look at it. Holding the result in a local variable is all that is needed. Suppose the reader fails with the message "cannot open bench.ctb". Today the line is "the source did not read", and with the new code it is "the source did not read: cannot open bench.ctb". The start of the text is unchanged, so anyone who searches for the old wording still finds it.

The import check joins two different conditions with `||`: an outcome that is not `Done`, and a count other than `kTops * (kBelow + 1)`. These need separate texts. A failed outcome has a `message` saying why, but a finished import with a wrong count has probably nothing in that field, so appending it there would produce a sentence that ends in a colon. I split the condition into two, in the same order as before, and together they reject exactly the outcomes that were rejected already.

For the wrong count, the useful question is whether the source came up short or the import dropped something. `pages.size()` answers it and is still in scope. Take a source that yields 9,998 pages, all of which are imported. The present code says "the import failed", which points at the wrong half of the work. The new text is "the import wrote 9998 items from 9998 pages read, expected 10000", which points at the source. If 10,000 pages are read and 9,998 items are written, the two numbers differ and the import is the suspect.

I considered stopping right after the read when `pages.size()` is not 10,000. That would add a new way for the benchmark to fail, and it would put a rule about what the readers return into a change that is only about error texts. Reporting the number inside the existing count failure gives the same insight and leaves the pass condition alone. The expected total now appears in both the comparison and the message, so I give it the name `kPages`, defined from `kTops` and `kBelow`, and the comment above the constants uses that name.

Some edge cases deserve a thought. When nothing was shown on the port, `withShown` returns its text unchanged. When `outcome.message` is empty on a failure, the line ends after the colon, which still says as much as today. Depending on the library version, `SkipWithError` takes either a C string or a `std::string`. I pass `c_str()`, which suits both, and each string lives until the call returns, which is sufficient as long as the library copies the text, as it probably does in the versions in use.

The timing is practically untouched. `clear()` runs before the loop starts. Inside the loop, a successful iteration gains only a local variable for the read result and a second branch, and the error strings are built only on paths that end the benchmark. The `pages` counter and the import target keep their values.

There is no unit test around this harness, so the checks are by hand. A normal run should finish both benchmarks without an error and report 10,000 for `pages`. Making each step fail in turn should give a line that names that step: an unwritable temporary folder for the generation, a wrong path passed to `read`, and a source generated with one page fewer for the count. The last case should show the same number for items and pages read, which confirms that the message tells the two halves apart.

@@ -23,23 +23,44 @@
 // CherryTree SQLite document and once from a Zim notebook folder. Each source is written once into
 // the installation folder by a function-local static. importPages shares one static Installation
 // between both benchmarks. Each iteration reads the source into ImportedPage values and passes
-// them to ImportPages. A failed read, a failed outcome, or a count other than kTops * (kBelow + 1)
-// ends the benchmark with an error.
+// them to ImportPages. A failed read, a failed outcome, or a count other than kPages ends the
+// benchmark with an error that says which of them it was and carries the message that came with it.
 constexpr int kTops = 100;
 constexpr int kBelow = 99;
+// What each source holds and each import must write: the top pages and the pages below them.
+constexpr int kPages = kTops * (kBelow + 1);
 // Every page in both formats gets this same paragraph, so the two imports handle equal text.
 constexpr const char* kParagraph =
     "A paragraph of a page, long enough to stand for what people write in a note: a list of "
     "things to do, a few lines on a meeting, a link to https://example.org/page and a date.";
 
+// `text` followed by the message boxes the port was asked to show. The data set explains many of
+// its failures only there, and a scripted port records them without anyone seeing them.
+std::string withShown(std::string text, const ScriptedUserPort& port)
+{
+    for (const std::string& shown : port.messages()) {
+        text += "; shown: ";
+        text += shown;
+    }
+    return text;
+}
+
 struct Installation
 {
     // generated is declared before system, so its appDir() is ready when system is built.
     Installation() : generated(10, 1, 5, "Generated"), system(generated.appDir())
     {
-        ok = generated.ok() && system.ReadSystemParms(port) &&
-             dataSet.OpenDataSetParms(generated.appDir() + "/Generated") &&
-             dataSet.OpenNoteFile(system);
+        // Each step needs the one before it, so the first failure ends the chain.
+        if (!generated.ok())
+            error = "the data set was not generated";
+        else if (!system.ReadSystemParms(port))
+            error = "the system parameter record was not read";
+        else if (!dataSet.OpenDataSetParms(generated.appDir() + "/Generated"))
+            error = "the data set parameter record was not read";
+        else if (!dataSet.OpenNoteFile(system))
+            error = "the record file was not opened";
+        if (!error.empty())
+            error = withShown(error, port);
     }
     bench::GeneratedInstallation generated;
     SystemParmsFile system;
@@ -47,7 +68,8 @@
     DataSetHooks hooks;
     DataSet dataSet{port, hooks};
     Records records{dataSet, port};
-    bool ok = false;
+    // The step that failed and what it showed; empty when the data set is open.
+    std::string error;
 };
 
 std::string makeCherryTree(const std::string& dir)
@@ -131,16 +153,20 @@
     // This is static, so the second benchmark imports another "Pages" file into the same data set
     // the first one used.
     static Installation in;
-    if (!in.ok) {
-        state.SkipWithError("the generated data set did not open");
+    if (!in.error.empty()) {
+        state.SkipWithError(("the generated data set did not open: " + in.error).c_str());
         return;
     }
+    // The port is shared as well: without this, an error here would also quote what the other
+    // benchmark showed.
+    in.port.clear();
     // The source is generated only on the first call, outside the timed loop.
     const std::string path = source(in);
     for (auto _ : state) {
         std::vector<ImportedPage> pages;
-        if (!read(path, pages)) {
-            state.SkipWithError("the source did not read");
+        const PageReadResult result = read(path, pages);
+        if (!result) {
+            state.SkipWithError(("the source did not read: " + result.message).c_str());
             return;
         }
         ImportTarget target;
@@ -149,9 +175,19 @@
         target.folderStyle = -102;
         const ImportOutcome outcome =
             ImportPages(in.dataSet, in.records, pages, "20240101000000", target);
-        // The count must be 100 × (99 + 1) = 10,000, one note for each page written.
-        if (!outcome || outcome.count != kTops * (kBelow + 1)) {
-            state.SkipWithError("the import failed");
+        if (!outcome) {
+            const std::string why = withShown("the import failed: " + outcome.message, in.port);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        // The count must be 100 × (99 + 1) = 10,000, one note for each page written. The number of
+        // pages read tells a source that came up short from an import that dropped some.
+        if (outcome.count != kPages) {
+            const std::string counts = "the import wrote " + std::to_string(outcome.count) +
+                                       " items from " + std::to_string(pages.size()) +
+                                       " pages read, expected " + std::to_string(kPages);
+            const std::string why = withShown(counts, in.port);
+            state.SkipWithError(why.c_str());
             return;
         }
         state.counters["pages"] = static_cast<double>(outcome.count);
